The profile form refuses a mobile number that contains grouping characters. Typing or pasting "(555) 123-4567" or "+1 555 123 4567" gets the field marked as not valid, although the digits are fine, so the profile cannot be saved until the user deletes the spaces and punctuation by hand.

Numbers grouped with blanks, hyphens, dots or parentheses should be accepted and sent without the grouping. The field should keep the text as typed, and a number that differs from the user's own only in its grouping should not count as a change. A number with a bracketed trunk zero, "(0)", should still be refused.

The validity rule is the pattern in `isValidMobileNumber`: an optional plus, an optional prefix, then 10 to 12 ASCII digits up to the true end of the text. It has no room for a blank, a hyphen, a dot or a parenthesis. `validateMobileNumber` passes the field's text to it unprepared, so a grouped number gets the `notValid` mark even when its digits satisfy the rule. The form page hands its text to `setMobileNumber`, so this concerns exactly what a user types or pastes, and pasted numbers often arrive grouped.

Take "(555) 123-4567". At present the pattern fails at the first parenthesis, the field is marked `notValid` and `validateMobileNumber` returns false. With the new helper, `ungroupedNumber` reduces the text to "5551234567", which has 10 digits and passes, so no mark is set. `save` then gives "5551234567" to `AppRepository::updateProfile`, while the field still holds "(555) 123-4567".

I do not want to loosen the pattern itself. `isValidMobileNumber` is public, its header comment promises digits and nothing else after the prefix, and it has parameterised tests of its own. If it let separators through, it would also stop describing the form that is sent. So the rule stays strict, and the cubit takes the grouping off before asking. I add a sentence to the comment above the function, so that nobody later adds separators to the pattern.

Another option is to clean the text as it enters the state. I decide against that because the state would then differ from what the user has typed. If the page writes state values back into its input, which I would still have to check, characters would vanish under the cursor. Keeping the typed text in `mobileNumber` and ungrouping it only where the number is validated, compared or sent avoids that question altogether.

The helper returns the ungrouped text only if that text passes `isValidMobileNumber`; otherwise it returns its input unchanged. Therefore a text such as "-" does not turn into an empty string and look equal to an absent number in `isChanged`. A number without separators comes back identical, so plain input validates, compares and is sent exactly as it is now. An absent value reaches the helper as an empty string through `valueOf`, fails the pattern and is still marked.

One spelling needs care. In "+49 (0)30 1234567" the zero in parentheses is dialled only inside the country and does not belong after the country code. Simply dropping the separators gives "+490301234567", which has 12 digits after the plus, so the pattern accepts it although it is the wrong number. Removing the zero as well would mean guessing at what the user intends. I therefore let the helper return any text containing "(0)" untouched, so the pattern refuses it as it does today and the user corrects it.

The separator set is deliberately short: blank, no-break space, hyphen, non-breaking hyphen, dot and both parentheses. The two non-breaking characters are there because formatted documents and web pages use them to keep a number on one line, and they look the same as the ordinary ones on screen. Line breaks, letters and slashes are not in the set, so a text containing them still fails. I do not check where the separators stand, since their position does not alter the digits.

`isChanged` has to follow, because it compares the field's text with `user.mobileNumber` directly. If it stayed as it is, retyping the stored "5551234567" as "555 123 4567" would count as a change and send an update carrying the same number. Ungrouping only the typed side would cause the opposite trouble: a user whose stored number is already grouped would appear changed as soon as the form is filled. I ungroup both sides, so only a difference in the digits or the leading plus counts for a valid number. The consequence is that removing the grouping from a stored number is no longer a change by itself.

In `save`, the number is taken from the copied state `s`, like the other fields, so later typing cannot affect it. Passing a `QString` where `updateProfile` takes an optional one is fine, because validation accepts only a field that holds a value. A user with a grouped stored number also benefits: changing just the title now goes through, and the request carries the ungrouped number, whereas at present that stored number fails validation.

Tests should pin down that "(555) 123-4567" and "+1 555 123 4567" validate while the state keeps the typed text, and that "+49 (0)30 1234567" still gets `notValid`. For `isChanged`, a regrouped copy of the user's number should give false and a different digit should give true, with the stored number both plain and grouped. The existing cases for `isValidMobileNumber` should hold unmodified, since its pattern does not change. If the repository can be faked in the tests, one more case should check that the request carries "5551234567".

@@ -3,7 +3,8 @@
  * inputs from the user the form opened with, the setters replace single fields, and save()
  * validates, compares with that user and only then sends. Edits go through change(), which emits a
  * copy of the state with a few fields replaced. The user in the state stays the yardstick for
- * isChanged() and for whether the avatar must be deleted.
+ * isChanged() and for whether the avatar must be deleted. The mobile number stays in the state as
+ * it was typed, grouping included; the grouping is taken off only to validate, compare and send it.
  */
 #include "features/settings/profile_edit_cubit.h"
 
@@ -28,10 +29,46 @@
     return field.value.value_or(QString());
 }
 
+// What numbers are commonly grouped with. The non-breaking forms come along when a number is
+// pasted from a document or a web page.
+bool isNumberSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'-':
+    case u'\u2011': // non-breaking hyphen
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number without its grouping: "(555) 123-4567" gives "5551234567". A text that is no valid
+// number even then comes back as it is, so it still differs from an empty one.
+QString ungroupedNumber(const QString& text) {
+    // In "+49 (0)30 1234567" the zero is dialled only inside the country. Joining it to the other
+    // digits would give a wrong number that passes the check, so the text is left to fail.
+    if (text.contains(QStringLiteral("(0)"))) {
+        return text;
+    }
+    QString number;
+    number.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isNumberSeparator(c)) {
+            number += c;
+        }
+    }
+    return isValidMobileNumber(number) ? number : text;
+}
+
 } // namespace
 
 // With the "09" prefix up to 14 digits pass: 09 plus 12 more. Thirteen digits starting with 1
-// fail, since no prefix can take up the extra digit.
+// fail, since no prefix can take up the extra digit. Grouping characters fail here as well: this
+// is the form that is sent, and the cubit takes the grouping off before it asks.
 bool isValidMobileNumber(const QString& number) {
     // ASCII digits only, anchored at the true end (a final newline is no match).
     static const QRegularExpression pattern(QStringLiteral("^\\+?(?:[+0]9)?[0-9]{10,12}\\z"));
@@ -102,7 +139,8 @@
 
 bool ProfileEditCubit::validateMobileNumber() {
     const InputFieldValue<QString>& number = state().mobileNumber;
-    if (!isValidMobileNumber(valueOf(number))) {
+    // Only the check sees the ungrouped number; the field keeps the text as typed, marked or not.
+    if (!isValidMobileNumber(ungroupedNumber(valueOf(number)))) {
         change({.mobileNumber = InputFieldValue<QString>{number.value, InputFieldError::notValid}});
     }
     return state().mobileNumber.isValid();
@@ -130,9 +168,11 @@
         return true;
     }
     const AppUserEntity& user = s.user;
-    // An absent text of the user equals an empty input.
-    return profileAvatarAddress(user) != s.currentAvatarUrl ||
-           valueOf(s.mobileNumber) != user.mobileNumber.value_or(QString()) ||
+    // An absent text of the user equals an empty input. The user's own number may be grouped too,
+    // so the grouping is taken off both sides: the same digits grouped otherwise are no change.
+    const bool numberChanged = ungroupedNumber(valueOf(s.mobileNumber)) !=
+                               ungroupedNumber(user.mobileNumber.value_or(QString()));
+    return profileAvatarAddress(user) != s.currentAvatarUrl || numberChanged ||
            valueOf(s.displayName) != user.displayName || valueOf(s.firstName) != user.firstName ||
            valueOf(s.lastName) != user.lastName || valueOf(s.title) != user.title.value_or(QString());
 }
@@ -154,10 +194,12 @@
     // True only if the user had an avatar and its address was cleared. Picking a replacement alone
     // leaves the address in place, so it asks for no deletion.
     const bool deleteAvatar = !s.currentAvatarUrl && profileAvatarAddress(s.user).has_value();
+    // The number passed validation above, so this is its plain form, never a refused text.
+    const QString mobileNumber = ungroupedNumber(valueOf(s.mobileNumber));
     try {
         const AppUserEntity stored = co_await AppRepository::updateProfile(
             s.user, s.updatedAvatar, deleteAvatar, s.displayName.value, s.firstName.value, s.lastName.value,
-            s.mobileNumber.value, s.user.organization, s.title.value);
+            mobileNumber, s.user.organization, s.title.value);
         change({.isEditMode = false});
         change({.processing = false});
         co_return stored;
